The agenda tests check a refused save unevenly. A bad date is refused only while adding, nothing covers the data file refusing the write itself, and the case where another copy changed the description does not check that the form steps down from on-top while its message is open. Cover an edit whose date is left unfinished, an addition and an edit that the data file refuses, and an edit of an appointment removed elsewhere. Refused saves should be held to the same rules for the form, and a refusal that can be put right should be shown to save from the same form.

The appointment form can refuse a save for three kinds of reason: the date box holds something that is not a day, the engine fails, or the appointment being edited is no longer stored as it was read. In each case the form has the same duties. It shows one message, gives up its on-top state while that message is open, takes it back afterwards, and stays loaded with what was typed. A user who has just filled in a form loses work if any of these goes wrong, so I want the tests to pin them wherever a save is refused.

The present checks are uneven. The impossible-date case and the stale-list case each declare `onTopDuringTheBox`, install a `boxes.onShow` callback, confirm, clear the callback, and then check the flag both during and after the box. The case about a description changed elsewhere only calls `confirm` and asserts one box. If the form stayed on top during that message, the description case would still pass.

The coverage also leans towards adding. The impossible-date case types 31022024 and expects the prompt that speaks of "cadastrar os dados", which is the wording for a new appointment. An edit has more to lose, because a stored row already exists and a wrongly accepted date would overwrite it. The engine refusing the write is another path: the fields are valid, the row is current, and the failure comes only when the statement runs.

I put the common duties into one fixture member, `confirmRefused`. It presses the confirm button, watches the window flag while the box is open, requires exactly one box, and checks that the form is on top again and is still the loaded instance. I could instead copy the callback into each new case, but that would mean five or more copies of a sequence in which a forgotten reset leaves a callback holding references to dead locals. With the sequence in one place, the reset always follows the confirm.

`confirmRefused` deliberately does not clear the recorded boxes. The impossible-date case and the description case currently assert a total of one box since the window opened, so an unexpected message on opening would fail them. If the helper called `boxes.clear()`, that would be silently forgiven. A case that has already recorded boxes clears them itself before the call, as the stale-list case does today.

The count has to be a fatal assertion, because the callers go on to read `boxes.last()`, which is not valid when nothing is recorded. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The order inside the helper matters too: if a save goes through by mistake, the form is unloaded, and the count assertion stops the helper before it reads the flags of a window that is on its way out.

The initial value of the flag variable stays true, for the reason the impossible-date case already gives in its comment: if the callback does not run, the later `EXPECT_FALSE` cannot pass by accident. The count would catch that situation as well, but the variable should not start at the value the check hopes for. The helper takes the form by reference and compares its address with the loaded instance, so a form that was closed and opened anew would not pass for the same one.

For the edit with a bad date I use an unfinished date, since the impossible day is already covered on the adding side. The stored row is 2024/05/10 at 08:00, the test types 0105 into the date and sets the hour to 09:30. The present tests have no such edit. The new case expects one critical box whose prompt contains "Data inválida: 01/05", the stored row still reading `2024/05/10|08:00|Dentista|Centro|retorno`, and the hour box still holding 09:30.

I match that prompt with `contains` instead of comparing it whole. The date field documents that a partly typed day reads back as it shows, and the exact tail after the month depends on how the mask renders its blanks. The lead-in for an edit is probably different from the one for an addition, and I have no need to fix its wording here. What matters is that the user is told which date is wrong.

The same case then corrects the date to 2024/06/01 and confirms again. No box may appear, the stored row becomes `2024/06/01|09:30|Dentista|Centro|retorno`, and the agenda shows `01/06/2024|09:30|Dentista|Centro|25 dias`, because the fixture pins today to 7 May 2024. This shows that a refusal leaves the form fit for use and not merely visible. I set the correction with `setValue`, since typing into the masked box is already exercised by the first, refused attempt.

For the engine's refusal I use triggers that raise an abort with the text 'guardado', one before an insert and one before an update. Renaming the table would also make a save fail, but it would disturb the listing and the reading of stored rows, so the case could not compare the table straight after the refusal. A trigger blocks exactly the write and leaves every read working. Two triggers let the addition be released while the edit is still blocked.

In the adding half, a form with only the title "Consulta" expects the prompt "Ocorreu o seguinte erro ao tentar cadastrar os dados: guardado", and the table still holds its one original row. After the insert trigger is dropped, the same form stores `||Consulta||` as the second row. In the editing half, the hour goes from 08:00 to 09:30. The prompt must end in "guardado", the row keeps 08:00 until the update trigger is dropped, and then it reads 09:30. I leave the icon and the title unchecked in both halves, as the reason is the new information there.

The description case gets a second step. Once the change made elsewhere has been refused, another copy deletes the row and the same form confirms again. The appointment code documents that a row that is gone and a row with other values are treated alike, so the message must be the same one, which I compare with the prompt just recorded. The table and the agenda must both be empty, which rules out a save that quietly inserts the appointment again.

The checks that the older cases make today stay in force. In the impossible-date case and the stale-list case the flag checks move into `confirmRefused`, and the description case gains them. The prompts, icons, titles and stored rows are still compared in the cases themselves, because those differ from one refusal to the next. What remains to be confirmed by running the suite is that a second confirm on one form finds the on-top state settled. The form's contract says it should, and the new cases would expose it if it does not.

@@ -96,6 +96,21 @@
   // manager stacks it.
   static bool isOnTop(const QWidget& window) {
     return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+  }
+  // Confirms a form whose save must be refused. One box is shown in all since the boxes were last
+  // cleared; the form gives up its on-top state while it is open and takes it back afterwards. The
+  // form stays loaded, so the user can correct it. What the box says is left to the caller.
+  void confirmRefused(frmcadcompromisso& form) {
+    // Starts as true so that the test also fails if no box is shown and the callback does not run.
+    bool onTopDuringTheBox = true;
+    boxes.onShow = [&](const msgbox::MessageBoxRequest&) { onTopDuringTheBox = isOnTop(form); };
+    confirm(form);
+    // The callback refers to locals of this function, so it is removed before they go out of scope.
+    boxes.onShow = nullptr;
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_FALSE(onTopDuringTheBox);
+    EXPECT_TRUE(isOnTop(form));
+    EXPECT_EQ(forms::loadedInstance<frmcadcompromisso>(), &form);
   }
 };
 
@@ -256,24 +271,12 @@
   ASSERT_NE(form, nullptr);
   digitarData(control<controls::DateField>(*form, "cbodata"), "31022024");
   typeKeys(control<QLineEdit>(*form, "txttitulo"), "Consulta");
-  // Starts as true so that the test also fails if no box is shown and the callback does not run.
-  bool onTopDuringTheBox = true;
-  boxes.onShow = [&](const msgbox::MessageBoxRequest&) { onTopDuringTheBox = isOnTop(*form); };
-  confirm(*form);
-  // The callback refers to locals of this test, so it is removed before they go out of scope.
-  boxes.onShow = nullptr;
-
-  ASSERT_EQ(boxes.count(), 1);
+  ASSERT_NO_FATAL_FAILURE(confirmRefused(*form));
   EXPECT_EQ(boxes.last().prompt,
             "Ocorreu o seguinte erro ao tentar cadastrar os dados: Data inválida: 31/02/2024");
   EXPECT_EQ(boxes.last().icon(), msgbox::vbCritical);
   EXPECT_EQ(boxes.last().title, "Erro");
-  // The form gives up its on-top state while the message is open and takes it back afterwards. It
-  // stays loaded, so the user can correct the date.
-  EXPECT_FALSE(onTopDuringTheBox);
-  EXPECT_TRUE(isOnTop(*form));
   EXPECT_TRUE(armazenados().isEmpty());
-  EXPECT_EQ(forms::loadedInstance<frmcadcompromisso>(), form);
 }
 
 // Two appointments share a title in different case: the one the user chose is the one edited
@@ -312,6 +315,31 @@
   EXPECT_EQ(forms::loadedInstance<frmcadcompromisso>(), nullptr);
   EXPECT_EQ(rowsOf(w),
             QStringList({"10/05/2024|08:00|Dentista|Centro|3 dias", "|10:30|DENTISTA|Clínica|"}));
+}
+
+// A date typed halfway is refused in an edit too, and the stored row stays as it was. Once the
+// date is corrected, the same form saves it with the rest of what was typed.
+TEST_F(AgendaWindowTest, AnEditWithAnUnfinishedDateIsRefusedUntilItIsCorrected) {
+  compromisso("2024/05/10", "Dentista", "08:00", "Centro", "retorno");
+  frmcompromisso& w = agenda();
+  doubleClick(w, 1);
+  frmcadcompromisso* form = formulario();
+  ASSERT_NE(form, nullptr);
+  auto* dia = control<controls::DateField>(*form, "cbodata");
+  digitarData(dia, "0105");
+  control<QLineEdit>(*form, "txthora")->setText("09:30");
+  ASSERT_NO_FATAL_FAILURE(confirmRefused(*form));
+  EXPECT_TRUE(boxes.last().prompt.contains("Data inválida: 01/05"));
+  EXPECT_EQ(boxes.last().icon(), msgbox::vbCritical);
+  EXPECT_EQ(armazenados(), QStringList({"2024/05/10|08:00|Dentista|Centro|retorno"}));
+  EXPECT_EQ(control<QLineEdit>(*form, "txthora")->text(), "09:30");
+
+  boxes.clear();
+  dia->setValue("2024/06/01");
+  confirm(*form);
+  EXPECT_EQ(boxes.count(), 0);
+  EXPECT_EQ(armazenados(), QStringList({"2024/06/01|09:30|Dentista|Centro|retorno"}));
+  EXPECT_EQ(rowsOf(w), QStringList({"01/06/2024|09:30|Dentista|Centro|25 dias"}));
 }
 
 TEST_F(AgendaWindowTest, RemoveAsksAndRemovesOnlyTheChosenAppointment) {
@@ -412,17 +440,10 @@
   replaceSecond("11:00");
   control<QLineEdit>(*form, "txtlocal")->setText("Sala 2");
   boxes.clear();
-  bool onTopDuringTheBox = true;
-  boxes.onShow = [&](const msgbox::MessageBoxRequest&) { onTopDuringTheBox = isOnTop(*form); };
-  confirm(*form);
-  boxes.onShow = nullptr;
-
-  ASSERT_EQ(boxes.count(), 1);
+  ASSERT_NO_FATAL_FAILURE(confirmRefused(*form));
   EXPECT_EQ(boxes.last().prompt, stale);
   EXPECT_EQ(boxes.last().icon(), msgbox::vbInformation);
   EXPECT_EQ(boxes.last().title, "Editar compromisso");
-  EXPECT_FALSE(onTopDuringTheBox);
-  EXPECT_TRUE(isOnTop(*form));
   // The form stays open with the new place in its box, so the user does not lose what was typed,
   // while the agenda behind it already shows the stored row.
   EXPECT_EQ(forms::loadedInstance<frmcadcompromisso>(), form);
@@ -456,9 +477,7 @@
   // through and overwrite the new description with d2.
   data.execElsewhere({"UPDATE compromisso SET descricao = 'MUDADO FORA'"});
   control<QLineEdit>(*form, "txthora")->setText("09:30");
-  confirm(*form);
-
-  ASSERT_EQ(boxes.count(), 1);
+  ASSERT_NO_FATAL_FAILURE(confirmRefused(*form));
   EXPECT_EQ(boxes.last().prompt,
             "O item selecionado não está mais no banco de dados como aparece na lista. A lista "
             "será atualizada.");
@@ -470,6 +489,57 @@
   EXPECT_EQ(forms::loadedInstance<frmcadcompromisso>(), form);
   EXPECT_EQ(control<QLineEdit>(*form, "txthora")->text(), "09:30");
   EXPECT_EQ(control<QPlainTextEdit>(*form, "txtdescricao")->toPlainText(), "d2");
+
+  // With the row gone altogether the refusal reads the same, and the save does not store the
+  // appointment anew.
+  const QString stale = boxes.last().prompt;
+  boxes.clear();
+  data.execElsewhere({"DELETE FROM compromisso"});
+  ASSERT_NO_FATAL_FAILURE(confirmRefused(*form));
+  EXPECT_EQ(boxes.last().prompt, stale);
+  EXPECT_TRUE(armazenados().isEmpty());
+  EXPECT_TRUE(rowsOf(w).isEmpty());
+}
+
+// The data file refuses the write itself: the form gives the engine's reason and keeps what was
+// typed, and the same form saves once the write is allowed.
+TEST_F(AgendaWindowTest, ASaveRefusedByTheDataFileCanBeRepeatedFromTheSameForm) {
+  const QString antes = "2024/05/10|08:00|Dentista|Centro|retorno";
+  compromisso("2024/05/10", "Dentista", "08:00", "Centro", "retorno");
+  // One trigger for each kind of write, so that the addition can be allowed before the edit is.
+  data.exec("CREATE TRIGGER guardaNovo BEFORE INSERT ON compromisso "
+            "BEGIN SELECT RAISE(ABORT, 'guardado'); END");
+  data.exec("CREATE TRIGGER guardaEdicao BEFORE UPDATE ON compromisso "
+            "BEGIN SELECT RAISE(ABORT, 'guardado'); END");
+  frmcompromisso& w = agenda();
+
+  clicarBotao(w, "novo");
+  frmcadcompromisso* form = formulario();
+  ASSERT_NE(form, nullptr);
+  typeKeys(control<QLineEdit>(*form, "txttitulo"), "Consulta");
+  ASSERT_NO_FATAL_FAILURE(confirmRefused(*form));
+  EXPECT_EQ(boxes.last().prompt,
+            "Ocorreu o seguinte erro ao tentar cadastrar os dados: guardado");
+  EXPECT_EQ(armazenados(), QStringList(antes));
+  data.exec("DROP TRIGGER guardaNovo");
+  boxes.clear();
+  confirm(*form);
+  EXPECT_EQ(boxes.count(), 0);
+  EXPECT_EQ(armazenados(), QStringList({antes, "||Consulta||"}));
+
+  doubleClick(w, 1);
+  form = formulario();
+  ASSERT_NE(form, nullptr);
+  control<QLineEdit>(*form, "txthora")->setText("09:30");
+  ASSERT_NO_FATAL_FAILURE(confirmRefused(*form));
+  EXPECT_TRUE(boxes.last().prompt.endsWith("guardado"));
+  EXPECT_EQ(armazenados(), QStringList({antes, "||Consulta||"}));
+  data.exec("DROP TRIGGER guardaEdicao");
+  boxes.clear();
+  confirm(*form);
+  EXPECT_EQ(boxes.count(), 0);
+  EXPECT_EQ(armazenados(),
+            QStringList({"2024/05/10|09:30|Dentista|Centro|retorno", "||Consulta||"}));
 }
 
 TEST_F(AgendaWindowTest, APasteWithNothingOnTheClipboardKeepsWhatWasTyped) {
